The recorder's "no device" outcome is only tested with no PulseAudio daemon at all. Two other situations leave it with nothing to record from, and neither has a test: a server that is stopped and does not answer when the recorder is made, and a running server that lacks the source asked for. Please cover both, with the same expectations as for the missing daemon: the "no device" state, all memory freed and no thread left. If the recorder waits endlessly on the stopped server, the test should fail rather than hang. The existing tests must keep their names and checks.

The comment at the top of the file promises two things: with no daemon the recorder ends in its "no device" state, and faults in the middle of a recording do not hold up its Stop. The first promise rests on NoDaemonMeansNoDeviceAndNothingLeft, which builds its platform on testing_pulse::AbsentServer(), an address where nothing listens. That is the easiest way for opening to fail, because the connection is refused straight away.

Two harder ways are missing. A server stopped with SIGSTOP still has its socket, so a client can probably connect and then gets no reply. PulseWaveIn::Open is documented to give up after 0.9 s in that case and to fail as a missing device does, so a deadline decides the outcome instead of a refusal. The other way is a healthy server that has no source of the requested name, where the connection succeeds and only the record stream fails. In both, libpulse has more set up when the failure comes than with a refused connection, so leftover threads are a more realistic risk there.

The unknown source cannot be expressed today, because PulsePlatform takes only a server and constructs pulse_ from that alone. PulseWaveIn already accepts a source as its second argument and treats an empty one as the default. I therefore give PulsePlatform a second parameter that defaults to empty and pass it through. A call such as PulsePlatform platform(daemon.Server()) still compiles and still records from the default source, so the mid-recording tests need no change.

For the checks, I turn the body of the no-daemon test into a function, ExpectNoDevice, which takes the server and an optional source. The old test keeps its name and becomes one call with AbsentServer(). Copying the body twice would also work, but three copies of the same expectations could drift apart, and the point is that all three situations look the same to the program. I also considered adding values to the Fault enum. Those faults describe what the server does mid-recording, whereas here no recording ever begins, so they do not belong together.

Two inputs show the difference. With the server set to daemon.Server() and the daemon running, the present constructor leaves the source empty, so the default source is opened and there is no way to ask for another. With the new parameter, the same server and the source "absent" reach PulseWaveIn together, and opening has to fail because the private daemon has no source of that name. With AbsentServer() and no source, both versions construct the same wave-in, so the old case still tests what it did.

The stopped server needs care, because a regression there would be a wait without end. If ExpectNoDevice ran directly on the test's thread, such a wait would block the whole test program. I run it through std::async and wait up to 10 s, which is generous beside the documented 0.9 s and leaves room for a slow machine. Then I call Resume in every case before get(). If the recorder is still waiting, the continued server can answer it, so get() should return and the failed expectation is reported. If it has already finished, continuing the daemon does no harm.

Running the checks on a second thread does not upset the thread count. ExpectNoDevice takes its count first, when the asynchronous thread already exists, and the test's own thread merely waits during the comparison. The daemon is started on the test's own thread, which matters because a spawned program is killed when the thread that started it ends. The checks in the function are EXPECT ones, and GoogleTest accepts those from other threads on Linux.

The tests should pin down the outcome and not the time it takes: the "no device" state, no live heap blocks, and the thread count back where it was. The 10 s limit only separates a wait with a deadline from one without. The opening comment has to name the two new situations as well, since it would otherwise describe only the missing daemon. The file needs no new include, because std::async and the chrono literals are already in use.

@@ -1,5 +1,6 @@
-// The program's own recorder on the PulseAudio wave-in: with no daemon it
-// ends in its "no device" state, and whatever the server does mid-recording
+// The program's own recorder on the PulseAudio wave-in: with no daemon, one
+// that does not answer, or a source the daemon does not have, it ends in its
+// "no device" state, and whatever the server does mid-recording
 // (its source suspended, the server stopped, killed) the recorder's Stop,
 // which RESET and EXIT run, returns promptly (printed; only a hang fails)
 // and frees everything.
@@ -43,10 +44,12 @@
     return ThreadCount() <= count;
 }
 
-// The fake platform for everything but capture.
+// The fake platform for everything but capture, which records from the
+// server's source of the name given, or from its default source.
 class PulsePlatform : public fake::FakePlatform {
 public:
-    explicit PulsePlatform(const std::string& server) : pulse_(server) {}
+    explicit PulsePlatform(const std::string& server, const std::string& source = {})
+        : pulse_(server, source) {}
     plat::WaveIn& waveIn() override { return pulse_; }
 
 private:
@@ -67,9 +70,11 @@
     return false;
 }
 
-TEST(RecorderOnPulse, NoDaemonMeansNoDeviceAndNothingLeft) {
+// Makes a recorder that finds nothing to record from: it ends in its "no
+// device" state and leaves neither memory nor a thread behind.
+void ExpectNoDevice(const std::string& server, const std::string& source = {}) {
     const std::size_t threads = ThreadCount();
-    PulsePlatform platform(testing_pulse::AbsentServer());
+    PulsePlatform platform(server, source);
     COrvaneDlg dialog(platform);
     fake::FakeWindow& window = platform.Open(IDD_ORVANE_DIALOG, dialog);
     {
@@ -81,6 +86,28 @@
     }
     EXPECT_EQ(platform.heap_.LiveBlocks(), 0);
     EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
+TEST(RecorderOnPulse, NoDaemonMeansNoDeviceAndNothingLeft) {
+    ExpectNoDevice(testing_pulse::AbsentServer());
+}
+
+TEST(RecorderOnPulse, StoppedServerMeansNoDeviceAndNothingLeft) {
+    testing_pulse::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Error();
+    daemon.Pause();
+    auto opening = std::async(std::launch::async, [&] { ExpectNoDevice(daemon.Server()); });
+    const bool returned = opening.wait_for(10s) == std::future_status::ready;
+    // Lets go a recorder that still waits for the server's answer.
+    daemon.Resume();
+    opening.get();
+    EXPECT_TRUE(returned) << "the recorder still waited for the stopped server after 10 s";
+}
+
+TEST(RecorderOnPulse, UnknownSourceMeansNoDeviceAndNothingLeft) {
+    testing_pulse::PulseDaemon daemon;
+    ASSERT_TRUE(daemon.Start()) << daemon.Error();
+    ExpectNoDevice(daemon.Server(), "absent");
 }
 
 enum class Fault { kSuspendSource, kStopServer, kKillServer };
